The number test trusts the layout's own verdict. A number broken across two lines would pass if the layout called that a fit, and the language a text is drawn in is ignored. Nothing shows that the check can fail either: a cut number and one that was not drawn both come back as the same plain false. We want a number to count as whole only when all its characters stand on one line inside its box, laid out in its own language. We also want proof that an overlong number in the score box is drawn and recognised as cut.

DrawnWhole looks for the DrawText command with the given text, builds a TextBox from it, runs FitText with the shipped fonts and returns block.fits. That flag is the whole verdict. The loop passes it to an EXPECT_TRUE and prints why when the expectation fails. The test is therefore exactly as strict as fits is, and it never looks at the lines and runs that the layout hands back in the same TextBlock.

That matters for a label that wraps. FitText may cut a word wider than its box between its letters, and the description of fits leaves it open whether such a block still counts as fitting. Take "2147483647" laid out as "21474" above "83647" with fits true: the present code returns true, although a player sees two shorter numbers stacked. I want wholeness judged from what is laid out: the block fits, it has one line, and the joined text of its runs equals the text asked for. The split example then has two lines and is refused. The same number on one line gives a joined text of "2147483647" and is accepted, as it is now.

The second gap is the language. DrawText carries a language and TextBox has a field for it, but the present initialiser stops at wrap, so the layout always runs with an empty language. The comment above the function promises the layout the window makes, and the language chooses between faces and line breaks. For plain digits the result is probably identical, because digits should come from the label's own face. Still, passing t->language costs nothing and makes the comment accurate. It is the last member of TextBox, so it simply extends the existing initialiser list.

The third gap is that the check is never shown to fail. A bool also cannot separate the two ways of failing: a cut number and a number missing from the draw list both give false, and only the text in why differs. A test that merely expected false would pass for a label that was never drawn. I could compare the why string, but tying an expectation to message wording is brittle. Returning a small struct with drawn, whole and how keeps the two facts apart and also removes the out parameter. The message can then include the characters that were laid out and the number of lines, which is what someone needs when a box turns out too small.

For the failing case I use 300 nines in the score box of MainScene. The headless screen is 540 pixels wide by default, and the engine keeps text at a readable size of about 11 points, where a digit is roughly 7 pixels wide. One line would need around 2100 pixels, so no box on that screen can hold it. Under the present function this input returns false with a message that starts with "drawn at". Under the new one it gives drawn true and whole false, and the test pins both. Even if the label wrapped, the one-line rule would refuse the number.

I put this case in a test of its own and leave the loop over the boxes as it is. The measuring code is shared by every box, so one box is enough to prove that it notices a cut. A fresh scene also means that the label is set straight after the start and drawn two frames later, just as in the loop. Setting a second text on the same label inside the loop would instead depend on no component rewriting it in the later frames.

The loop keeps its expectation for each widest value, now on the stricter result. The shipped number labels should satisfy it, since a number that fits has no reason to be split, but running the test has to confirm that. The comment at the top of the file gains the one-line requirement, so it states what is now checked.

@@ -1,5 +1,5 @@
 // Every number on screen shows whole: at its widest value each number label of the shipped scenes
-// fits its box, laid out with the shipped font as the window draws it.
+// fits its box on one line, laid out with the shipped font as the window draws it.
 #include <filesystem>
 
 #include "engine/backends/sdl/SdlFonts.h"
@@ -15,18 +15,28 @@
 protected:
     engine::SdlFonts fonts{std::filesystem::path(KARVO_ASSETS_DIR) / "fonts", log};
 
-    // Lays the drawn text out as the window does; false when it had to be cut.
-    bool DrawnWhole(const std::string& text, std::string& why) {
+    // How a number came out in the last frame.
+    struct Drawing {
+        bool drawn = false;  // the frame has a text box with it
+        bool whole = false;  // it fits that box, all its characters on one line
+        std::string how;     // what a failed check prints
+    };
+
+    // Lays the drawn text out as the window does, in the language it is drawn in.
+    Drawing DrawingOf(const std::string& text) {
         for (auto& c : backend.lastDrawn.commands) {
             auto* t = std::get_if<engine::DrawText>(&c);
             if (!t || t->text != text) continue;
-            const engine::TextBox box{t->rect.width, t->rect.height, t->fontSize, t->minFontSize, t->bestFit, t->wrap};
+            const engine::TextBox box{t->rect.width, t->rect.height, t->fontSize, t->minFontSize, t->bestFit, t->wrap, t->language};
             const auto block = engine::FitText(engine::ParseMarkup(t->text, t->rich, t->bold, t->italic), box, fonts);
-            why = "drawn at " + std::to_string(block.size) + " px in a box " + std::to_string(t->rect.width) + " wide";
-            return block.fits;
+            std::string shown;
+            for (auto& line : block.lines)
+                for (auto& run : line.runs) shown += run.text;
+            const bool whole = block.fits && block.lines.size() == 1 && shown == text;
+            return {true, whole, "drawn as \"" + shown + "\", lines: " + std::to_string(block.lines.size()) + ", at " +
+                                     std::to_string(block.size) + " px in a box " + std::to_string(t->rect.width) + " wide"};
         }
-        why = "not drawn";
-        return false;
+        return {false, false, "not drawn"};
     }
 };
 
@@ -58,9 +68,23 @@
         ASSERT_NE(label, nullptr);
         label->SetText(c.widest);
         Frames(2);
-        std::string why;
-        EXPECT_TRUE(DrawnWhole(c.widest, why)) << why;
+        const Drawing drawing = DrawingOf(c.widest);
+        EXPECT_TRUE(drawing.whole) << drawing.how;
     }
 }
 
+// The measure the boxes are held to can fail: a number no box has room for is drawn, but not whole.
+TEST_F(NumbersFit, ANumberTooLongForItsBoxIsSeenAsCut) {
+    ASSERT_TRUE(fonts.HasFonts());
+    const std::string tooLong(300, '9');
+    StartScene("MainScene");
+    auto* label = engine->FindPath("Canvas/TopBar/ScoreBox/Value")->GetComponent<engine::Label>();
+    ASSERT_NE(label, nullptr);
+    label->SetText(tooLong);
+    Frames(2);
+    const Drawing drawing = DrawingOf(tooLong);
+    EXPECT_TRUE(drawing.drawn) << drawing.how;
+    EXPECT_FALSE(drawing.whole) << drawing.how;
+}
+
 }  // namespace gametest
